The tests for saving over an existing page use a new text that is longer than the old one, so the save has to grow the file. Nothing checks a save that makes the page shorter. If a rewrite in place left the end of the old text behind the new one, the page would be corrupted and the tests would still pass. Please cover shorter saves for the same file cases as the longer ones, with the same expectations about what the file keeps. Also cover a large linked page that shrinks to a small one under both names.

The test body saves one fixed text, `<p>new text, longer than the old one</p>\r\n`, over a page that holds `<p>old text</p>\r\n`. Its own comment says why: a rewrite in place must grow the file and not only overwrite it. That is a sound check, but it covers one direction only. The opposite mistake, writing the new bytes from the start of the file and never cutting it to its new length, cannot show up with these inputs, because the new text covers the whole of the old one.

The risk belongs to the `InPlace` way in particular. With `Replace`, a new file takes the old one's name, so old bytes have no obvious way into it. With `InPlace`, the same inode is rewritten, and whatever lies beyond the last written byte stays unless the file is truncated. The `writeKeeping` contract is to save the bytes it is given, so a leftover tail would be a plain failure of the save, and the user would find it as stray markup at the end of the page.

A concrete example shows the gap. The old text is 17 bytes long and `<p>cut</p>\r\n` is 12. A rewrite that forgets to truncate would leave a 17-byte file reading `<p>cut</p>\r\n/p>\r\n`, which differs from the saved text, so a byte comparison catches it. With the present longer text, the same faulty rewrite gives exactly the expected bytes, and the test passes.

I want the shorter save to run over the same rows as the longer one, because the reasons for saving in place differ from row to row, and each expectation about what the file keeps applies whatever the length of the text. The simplest way is to turn the existing body into a private member, `checkSaveKeeps`, that takes the old and the new text. Two test slots then call it, and the data function of the new slot just calls `saveKeepsWhatTheFileWas_data`. `QFETCH` reads the current row, so it works just as well in a function that the slot calls. The member has to be under `private:` and not among the slots, since it is a helper and not a test, and `private slots:` has to be opened again before the next test.

I considered a text column in the data table instead. It would mean touching every row and then doubling the rows to get both lengths, which makes the table harder to read for no extra coverage. A second save inside the same body would be shorter to write, but the checks at the end would then describe two saves at once, and the folder's mode is restored after the first one. Separate slots start from a fresh temporary folder and report separately which length fails. Passing both texts as arguments also keeps them side by side, so the relation between their lengths is clear where it matters.

The small texts fit easily in one disk block, so I also want a larger cut. The failed-rewrite test is a good place, because it ends with a successful save of a 64 KiB text to a page with two names. Saving the 100 old bytes again from there makes the file shrink a great deal, and reading both `page` and `other` shows that the cut reaches the shared file. Without truncation, each name would still read 64 KiB, with the first 100 bytes changed.

The inode and folder entry checks in that test should hold after each of the two saves, not just at the end. Otherwise a file left behind by the first save could go unnoticed if the second one cleaned it up. I therefore check both after the large save and let the existing closing checks cover the shorter one. I also compare `keptCopy` with an empty string, since a successful save has no copy to name.

I leave the empty text out. It is a separate question whether a page may be saved with no bytes at all, and these tests do not need to settle it. Rows that need root skip in the new slot exactly as they do in the present one, because both run the same body. The longer save keeps its texts, so what it checks today stays checked.

@@ -256,6 +256,28 @@
     }
     void saveKeepsWhatTheFileWas()
     {
+        // The new text is longer than the old, so an in-place rewrite must grow the file and not
+        // only overwrite it.
+        checkSaveKeeps("<p>old text</p>\r\n", "<p>new text, longer than the old one</p>\r\n");
+    }
+
+    // The same files, saved with less than they held.
+    void shorterSaveKeepsWhatTheFileWas_data()
+    {
+        saveKeepsWhatTheFileWas_data();
+    }
+    void shorterSaveKeepsWhatTheFileWas()
+    {
+        // The new text is shorter than the old, so an in-place rewrite must cut the file, or the
+        // end of the old text would stay behind the new one.
+        checkSaveKeeps("<p>old text</p>\r\n", "<p>cut</p>\r\n");
+    }
+
+private:
+    // Saves text over a page that holds old, in the case of the current row of
+    // saveKeepsWhatTheFileWas_data, and checks what the row expects.
+    void checkSaveKeeps(const QByteArray &old, const QByteArray &text)
+    {
         QFETCH(Prepare, prepare);
         QFETCH(bool, needsRoot);
         QFETCH(bool, asNobody);
@@ -280,7 +302,7 @@
         // entry list compared after the save.
         const QString data = dir.path() + u"/data/"_s;
         const QString backups = data + u"backups/"_s;
-        TestFiles::write(page, "<p>old text</p>\r\n");
+        TestFiles::write(page, old);
         QVERIFY(QDir().mkpath(data));
         // The save runs as nobody, so the data folder is given to that user so the backups folder
         // can be made inside it.
@@ -295,9 +317,6 @@
         const ino_t inode = statOf(page).st_ino;
         const QStringList entriesBefore = entries(folder);
 
-        // The new text is longer than the old, so an in-place rewrite must grow the file and not
-        // only overwrite it.
-        const QByteArray text = "<p>new text, longer than the old one</p>\r\n";
         LocalFileSystem files(backups);
         QString keptCopy;
         QVERIFY(saveAs(asNobody, groups, [&] { return files.writeKeeping(page, text, &keptCopy); }));
@@ -320,9 +339,10 @@
         QCOMPARE(keptCopy, QString());
     }
 
+private slots:
     // A rewrite in place that fails part-way (here at the file size limit, after the space was
     // reserved) puts the old bytes back and leaves no copy; the same save within the limit then
-    // reaches both names.
+    // reaches both names, and so does a much shorter one after it.
     void failedRewritePutsTheOldBytesBack()
     {
         QTemporaryDir dir;
@@ -368,6 +388,15 @@
         QCOMPARE(TestFiles::read(other), text);
         QCOMPARE(statOf(page).st_ino, inode);
         QCOMPARE(entries(dir.path()), (QStringList { u"other.htm"_s, u"page.htm"_s }));
+
+        // Saving the 100 old bytes again must cut the file down from the 64 KiB just written,
+        // under both names.
+        QVERIFY(files.writeKeeping(page, old, &keptCopy));
+        QCOMPARE(TestFiles::read(page), old);
+        QCOMPARE(TestFiles::read(other), old);
+        QCOMPARE(keptCopy, QString());
+        QCOMPARE(statOf(page).st_ino, inode);
+        QCOMPARE(entries(dir.path()), (QStringList { u"other.htm"_s, u"page.htm"_s }));
     }
 };
 
